Buttons give no sign that they are being pressed. With the pointer over one, holding the mouse button down leaves it in its hover colour, and pressing it from the keyboard leaves it in its resting colour. Please give the buttons of every tone, and those without a tone, a distinct background while they are held down. Resting, hover, disabled and focused buttons should look as they do now. A tone's colours are also spread over several lists that must agree, so please have each button tone described in one place.

The button part of the sheet knows four situations: at rest, under the pointer with `:hover:enabled`, disabled, and focused. No selector mentions `:pressed`, so Qt has nothing to apply when a button goes down. A mouse press happens with the pointer on the button, so the hover rule keeps matching and the background does not move. A press from the keyboard with the pointer elsewhere matches only the resting rule. The user learns that the press was taken only from whatever the action does afterwards.

The primary tone shows this concretely. Held down with the mouse, it has the background `GREEN_HOVER`, exactly as a moment before the press. Held down with the space bar and the pointer elsewhere, it has plain `GREEN`, again as before. The other tones and the button without a tone behave the same way, each with its own pair of colours.

The obvious step is to write one `:pressed` rule per tone next to the hover rules. I do not like where that leads, because a tone is already described in three places. Its resting and hover rules are in the template, its colours need rows in the placeholder table, and its disabled background needs a row in `disabledButtonRules`. The comment there warns that forgetting this last row makes a disabled button fade to the theme's colour instead of its own. A pressed state would add one more list to keep in step.

So I make the tone itself the unit. A small struct, `ButtonTone`, holds the property value, the resting colour, the hover colour, the text colour and the disabled text colour. A table has one row per tone, plus a first row with a null name for buttons without a tone. A single function walks the table and writes the four colour rules of each row. A future tone is then one row, and it cannot miss a state.

The pressed colour has to differ from both the resting and the hover colour, because the press may come from the mouse or from the keyboard. The hover colours are darker than their tones. Going darker still is the conventional choice, but the grey tones are already close to the window's background when hovered, and a further step down would make the button sink into it. I therefore go the other way and lighten the resting colour towards `TEXT`. The contrast with the text drops a little while the button is held, which I accept for such a short moment.

The pressed colour can be computed rather than listed. `fadedColour` already does the right arithmetic: it moves each channel towards a target and rounds the result. It only has its target, `WINDOW`, and its strength, `DISABLED_STRENGTH`, built in. I turn both into parameters and call the result `mixedColour`. The disabled state passes the same two values as before, and the pressed state passes `TEXT` and a new `PRESSED_STRENGTH` of 0.8.

Two values check the arithmetic. `GREEN` is (29, 185, 84), and over `WINDOW` at (36, 36, 36) with strength 0.4 it gives 33.2, 95.6 and 55.2, which round to "#216037". That is the disabled primary background today, and it stays the same because the formula is the same. Towards `TEXT` at (220, 228, 238) with strength 0.8, the same green gives 67.2, 193.6 and 114.8, which round to "#43c273". A held primary button therefore becomes a lighter green, whether the mouse or the keyboard holds it down.

The order of the rules matters in one place. With the mouse, a held button matches `:hover:enabled` and `:pressed:enabled` at once, and the two selectors have the same specificity, so the later one wins. The function must write the pressed rule after the hover rule within each row. I give the pressed selector `:enabled` as well, and not only for symmetry: without it the selector would have one pseudo-class fewer than the hover one and would lose, whatever the order.

Specificity also has to work between rows. A toned button matches the general selectors too, since those only ask for `QPushButton`. In each state the toned selector carries one attribute more than the general selector for that state, so it wins there. A general state rule could otherwise beat a tone's resting rule, as the general hover rule would with its two pseudo-classes against one attribute. That cannot show, because every row writes a rule for each state that the general row covers.

Text colours need care, because today they partly come from inheritance. The general rule gives `TEXT`, the general disabled rule gives `TEXT_DISABLED`, and only the primary tone overrides both with white. In the table each row states both values, so grey, connect, cancel and secondary spell out what they used to receive from the general rules, and primary has white twice. The result for each existing state is the same, and the special rule that repeats primary's white text for `:disabled` is no longer needed.

The template keeps what all buttons share: no border, the radius, the padding, the minimum height and the focus outline. The focus rule sets only `border`, and the generated rules set only `background-color` and `color`, so a focused button that is held down keeps its outline over the pressed background. Since the template no longer gives buttons a background or a text colour, it does not matter for them that the generated rules come after it. The comment at the end has to say that instead of its present remark about rules of equal weight.

Seven rows of the placeholder table served only the button rules: the hover variants of green, red, grey and connect, plus `GREY`, `CONNECT` and `GRAY20`. They go, because the generated rules use the constants directly. `GREEN`, `RED` and `GRAY30` stay, as labels, the separator and the scroll bar handle use them. The comment above that table explains the closing percent sign with the green pair, one half of which disappears, so I use the theme pair as its example.

Nothing changes for the code that sets tones. The views pass `button_tone::SECONDARY` or `button_tone::PRIMARY` to `setTone`, and the table takes its names from those same constants, so the selectors match the same property values. A button that is released, or that the pointer leaves while the mouse button is down, stops being down in Qt's terms and falls back to its hover or resting rule without any work here.

A test should set a button of each tone down with `setDown(true)`, render it, and compare a background pixel away from the text with the expected colour, "#43c273" for primary. It should also do so for a button without a tone, and check that a disabled primary button still has "#216037" with white text. One more case is worth having: a held button with the pointer over it must show the pressed colour and not the hover colour, since that is the case that depends on the order of the rules.

@@ -3,7 +3,8 @@
  * installs the style, palette, base font and one application-wide style sheet, built from the
  * colour constants here. Widgets then pick their rules through two dynamic properties, "tone" and
  * "surface", which setTone and setSurface write and the sheet's selectors read. The property
- * values must therefore match the names in the sheet exactly. The font and colour helpers serve
+ * values must therefore match the names in the sheet exactly. Button tones are rows of one table,
+ * from which the colour rules of every button state are made. The font and colour helpers serve
  * code that sets these directly.
  */
 #include "gui/look.h"
@@ -54,52 +55,82 @@
 constexpr const char* FOCUS = "#FFFFFF";
 
 // A disabled button's background: its tone's colour faded towards the window's, so it reads as
-// unavailable whatever its tone; the text keeps its colour.
+// unavailable whatever its tone.
 constexpr double DISABLED_STRENGTH = 0.4;
-
-// `colour` faded towards the window's background.
-QString fadedColour(const char* colour) {
-    // Each channel keeps 40 % of its distance from the window's. GREEN (29, 185, 84) over WINDOW
-    // (36, 36, 36) gives 33.2, 95.6 and 55.2, rounded to 33, 96 and 55: "#216037". Without the
-    // rounding, the cast would cut 95.6 down to 95.
+// A pressed button's background: its tone's colour lightened towards the text's. The hover colours
+// are darker than their tones, so a lighter one differs from both; a still darker one would bring
+// the grey tones too close to the window's.
+constexpr double PRESSED_STRENGTH = 0.8;
+
+// `colour` moved towards `target`: each channel keeps the part `strength` of its distance from the
+// target's.
+QString mixedColour(const char* colour, const char* target, double strength) {
+    // GREEN (29, 185, 84) at 0.4 over WINDOW (36, 36, 36) gives 33.2, 95.6 and 55.2, rounded to 33,
+    // 96 and 55: "#216037". Without the rounding, the cast would cut 95.6 down to 95. At 0.8
+    // towards TEXT (220, 228, 238) it gives 67.2, 193.6 and 114.8: "#43c273".
     const QColor from(colour);
-    const QColor to(WINDOW);
-    auto mix = [](int a, int b) { return static_cast<int>(std::lround(b + (a - b) * DISABLED_STRENGTH)); };
+    const QColor to(target);
+    auto mix = [strength](int a, int b) { return static_cast<int>(std::lround(b + (a - b) * strength)); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()))
         .name();
 }
 
-// The background of disabled buttons, for each tone (the selector without a tone comes first, so the
-// tones' own rules, more specific, win for toned buttons).
-QString disabledButtonRules() {
-    // A new button tone needs a row here as well as its rules in the sheet. Without one, the
-    // general disabled rule wins, because it is as specific as the tone's normal rule and comes
-    // later, and the button fades to the theme's colour instead of its own.
-    const std::pair<const char*, const char*> tones[] = {
-        {nullptr, THEME},           {button_tone::PRIMARY, GREEN},
-        {button_tone::GREY, GREY},  {button_tone::CONNECT, CONNECT},
-        {button_tone::CANCEL, RED}, {button_tone::SECONDARY, GRAY30},
-    };
+// Everything that tells one button tone from another. The pressed and disabled backgrounds are
+// computed from `colour`.
+struct ButtonTone {
+    const char* name;          // value of the "tone" property; null for buttons without a tone
+    const char* colour;        // background at rest
+    const char* hover;         // background under the pointer
+    const char* text;          // text while enabled
+    const char* disabledText;  // text while disabled
+};
+
+// A new button tone needs a row here and nothing else in this file.
+constexpr ButtonTone BUTTON_TONES[] = {
+    {nullptr, THEME, THEME_HOVER, TEXT, TEXT_DISABLED},
+    {button_tone::PRIMARY, GREEN, GREEN_HOVER, "white", "white"},
+    {button_tone::GREY, GREY, GREY_HOVER, TEXT, TEXT_DISABLED},
+    {button_tone::CONNECT, CONNECT, CONNECT_HOVER, TEXT, TEXT_DISABLED},
+    {button_tone::CANCEL, RED, RED_HOVER, TEXT, TEXT_DISABLED},
+    {button_tone::SECONDARY, GRAY30, GRAY20, TEXT, TEXT_DISABLED},
+};
+
+// The rule that gives the buttons matched by `selector` their two colours.
+QString buttonRule(const QString& selector, const QString& background, const char* text) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; }\n")
+        .arg(selector, background, QString::fromLatin1(text));
+}
+
+// The colour rules of all buttons, in every state. Toned buttons match the general rules too, but
+// the tone's rule for the same state is more specific and wins. Each row therefore has to cover
+// every state that the general one covers.
+QString buttonRules() {
     QString rules;
-    for (const auto& [tone, colour] : tones) {
-        // The null tone stands for buttons with no tone, which an attribute selector could not
-        // match.
+    for (const ButtonTone& row : BUTTON_TONES) {
+        // An attribute selector could not match the buttons with no tone.
         const QString selector =
-            tone == nullptr ? QStringLiteral("QPushButton:disabled")
-                            : QStringLiteral("QPushButton[tone=\"%1\"]:disabled").arg(QLatin1String(tone));
-        rules += QStringLiteral("%1 { background-color: %2; }\n").arg(selector, fadedColour(colour));
+            row.name == nullptr ? QStringLiteral("QPushButton")
+                                : QStringLiteral("QPushButton[tone=\"%1\"]").arg(QLatin1String(row.name));
+        rules += buttonRule(selector, QString::fromLatin1(row.colour), row.text);
+        // Both ask for :enabled, so a disabled button does not react. A button held down with the
+        // mouse matches both with equal weight, so the pressed rule must come second.
+        rules += buttonRule(selector + QStringLiteral(":hover:enabled"), QString::fromLatin1(row.hover),
+                            row.text);
+        rules += buttonRule(selector + QStringLiteral(":pressed:enabled"),
+                            mixedColour(row.colour, TEXT, PRESSED_STRENGTH), row.text);
+        rules += buttonRule(selector + QStringLiteral(":disabled"),
+                            mixedColour(row.colour, WINDOW, DISABLED_STRENGTH), row.disabledText);
     }
     return rules;
 }
 
 // Builds the sheet in three steps: a template with %NAME% placeholders, the replacement of each
-// placeholder by its colour, and the disabled button rules added at the end.
+// placeholder by its colour, and the button colour rules added at the end.
 QString styleSheetText() {
     // Some sizes depend on each other. A radio indicator is 16 + 2×3 = 22 pixels wide unchecked
     // and 10 + 2×6 = 22 checked, so it does not move when clicked, and its radius of 11 is half of
-    // that, which keeps it round. Entries are at least 24 + 2×2 = 28 high, like the buttons. Hover
-    // rules for buttons ask for :enabled, so a disabled button does not react to the pointer. The
-    // primary tone repeats its white text for :disabled, or the general rule's grey could apply.
+    // that, which keeps it round. Entries are at least 24 + 2×2 = 28 high, like the buttons. The
+    // template gives buttons only their shape and focus outline; buttonRules gives their colours.
     const QString sheet = QStringLiteral(R"(
 QLabel[tone="green"] { color: %GREEN%; }
 QLabel[tone="red"] { color: %RED%; }
@@ -109,22 +140,8 @@
 QLabel[tone="white"] { color: white; }
 QLabel[tone="link"] { color: %LINK%; }
 
-QPushButton { background-color: %THEME%; color: %TEXT%; border: none; border-radius: 6px;
-              padding: 0px 8px; min-height: 28px; }
-QPushButton:hover:enabled { background-color: %THEME_HOVER%; }
-QPushButton:disabled { color: %TEXT_DISABLED%; }
+QPushButton { border: none; border-radius: 6px; padding: 0px 8px; min-height: 28px; }
 QPushButton:focus { border: 2px solid %FOCUS%; }
-QPushButton[tone="primary"] { background-color: %GREEN%; color: white; }
-QPushButton[tone="primary"]:hover:enabled { background-color: %GREEN_HOVER%; }
-QPushButton[tone="primary"]:disabled { color: white; }
-QPushButton[tone="grey"] { background-color: %GREY%; }
-QPushButton[tone="grey"]:hover:enabled { background-color: %GREY_HOVER%; }
-QPushButton[tone="connect"] { background-color: %CONNECT%; }
-QPushButton[tone="connect"]:hover:enabled { background-color: %CONNECT_HOVER%; }
-QPushButton[tone="cancel"] { background-color: %RED%; }
-QPushButton[tone="cancel"]:hover:enabled { background-color: %RED_HOVER%; }
-QPushButton[tone="secondary"] { background-color: %GRAY30%; }
-QPushButton[tone="secondary"]:hover:enabled { background-color: %GRAY20%; }
 
 QFrame[surface="round8"] { background-color: %FRAME%; border-radius: 8px; }
 QFrame[surface="round10"] { background-color: %FRAME%; border-radius: 10px; }
@@ -166,22 +183,15 @@
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )");
-    // The closing percent sign keeps names apart: "%GREEN%" does not occur inside "%GREEN_HOVER%",
+    // The closing percent sign keeps names apart: "%THEME%" does not occur inside "%THEME_HOVER%",
     // so the order of rows does not matter. A placeholder used in the sheet needs a row here, or
     // its name stays in the text where a colour belongs.
     const std::pair<const char*, const char*> colours[] = {
-        {"%GREEN_HOVER%", GREEN_HOVER},
         {"%GREEN%", GREEN},
-        {"%RED_HOVER%", RED_HOVER},
         {"%RED%", RED},
-        {"%GREY_HOVER%", GREY_HOVER},
         {"%GREY_TEXT%", GREY_TEXT},
-        {"%GREY%", GREY},
         {"%LINK%", LINK},
-        {"%CONNECT_HOVER%", CONNECT_HOVER},
-        {"%CONNECT%", CONNECT},
         {"%GRAY30%", GRAY30},
-        {"%GRAY20%", GRAY20},
         {"%X11_GRAY%", X11_GRAY},
         {"%ORANGE%", ORANGE},
         {"%FRAME%", FRAME},
@@ -198,9 +208,9 @@
     };
     QString out = sheet;
     for (const auto& [key, value] : colours) out.replace(QLatin1String(key), QLatin1String(value));
-    // Added after the replacement because these rules already hold final colours. Their place
-    // after the sheet also lets the general disabled background win over rules of equal weight.
-    return out + disabledButtonRules();
+    // Added after the replacement because these rules already hold final colours. The template sets
+    // no background or text colour for buttons, so nothing in it competes with them.
+    return out + buttonRules();
 }
 
 // Covers what the sheet leaves to the style, such as placeholder text, selections and tooltips.
